The log writer ignores failed writes. When a line cannot be put into the current file, for instance because the disk is full, the line is lost without a sign and the writer keeps using the same file for the lines that follow. If the file's position cannot be read, the size limit stops working for that file.

A line that fails should get a second chance in a fresh file. A disk that stays full should not cost endless attempts or leave empty files behind, and one unwritable line should not take the rest of its batch with it. Normal logging stays as it is.

WriteBatch calls fputws, then std::fflush, then _ftelli64, and it looks only at the last of the three results, where it compares the position with the size limit. Nothing checks whether the text was accepted or whether it left the stream's buffer. The function therefore treats a failed line exactly like a written one and moves on to the next index.

The only failure it does handle is a file that does not open. In that case it returns and drops the rest of the batch, and the next batch tries again under the next number. A file that opens and later stops taking text has no such path. It stays in the file variable, and each following line goes to the same stream, however often that stream has already failed.

The position check has its own gap. _ftelli64 reports failure as -1, and the present condition asks only whether the position is greater than m_dwMaxSizePerFile. With a limit of 1048576, a position of -1 gives false, so the file stays open. As long as the position cannot be read, the limit has no effect on that file.

The remedy that fits this code is to give up the file and not just the line. A new number is already the writer's answer to a full file and to one that cannot be opened, so a file that refuses a line can be closed in the same way and the line tried again in the next file. Clearing the stream's error and repeating the call on the same stream would be shorter, but it helps only if the cause has gone within that instant, and it risks appending the whole line straight after a torn piece of itself.

Success has to mean that both the write and the flush worked. The text of a short line can sit in the buffer while the disk is full, so fputws alone may well report success. I put the two calls into WriteLine, which returns true only when fputws gives no negative value and std::fflush gives 0. It also records in hasLine that the file now holds a complete line.

Retrying needs a bound, and there are two different causes to think about. If the disk is full, every line fails, and a batch of thousands of lines must not open two files for each of them. If the fault lies in one line, perhaps because its text cannot be encoded, a new file does not help that line, but the lines behind it are fine. Returning after the second failure would be right for the first cause and wrong for the second.

So I count failures in a row across the batch. A line gets two tries, any success sets the counter back to 0, and the third failure in a row drops the rest. One bad line uses up two failures, is skipped, and the next line starts a new file and resets the counter. Two bad lines next to each other do reach the third failure and end the batch, which I accept as the price of a simple rule.

Take a batch of "a\n", "b\n" and "c\n" while 4.txt is open, already holds lines and has just stopped taking text. Under the present lines all three go to 4.txt and all three are lost. Under the new lines "a\n" fails there, 4.txt is closed, 5.txt is opened, and "a\n" is written to it, followed by "b\n" and "c\n".

Now let the disk be full for the same batch. "a\n" fails in 4.txt and again in 5.txt, which makes two failures. "b\n" opens 6.txt and fails as well, which makes three, so WriteBatch returns and "c\n" is not tried. The next batch starts with 7.txt and a counter of 0, so the writer recovers by itself once there is space again.

That example also shows why closing has to do more than call std::fclose. With lines arriving one at a time, a full disk would leave up to two useless files per line, and creating an empty file can succeed where writing to it does not. CloseLogFile therefore removes a file that never took a complete line. 4.txt stays because it holds earlier lines, while 5.txt and 6.txt disappear. Their numbers are not used again, since OpenLogFile counts up before it tries to open anything, and I leave that order alone.

Removal needs the path, and OpenLogFile forgets it at present. The stream, its path, the hasLine mark and the number n belong together, so I gather them in one small struct, CLogFile, in place of the two reference parameters. Thread then owns one CLogFile, hands it to WriteBatch, and closes it at the end through the same function. When Thread gets there, an open file has always taken a line, because a failed write closes its file at once, so the final close removes nothing.

For the position I treat a negative value like one above the limit: the file is closed and the next line opens the next number. The line itself has been written and flushed by then, so it must not be repeated, and the check comes after the retry loop for that reason. A position of 1048576 still keeps the file open and 1048578 still closes it.

A torn line remains possible. If part of a line reaches a file that already holds others, that fragment stays at the end of the old file and the whole line stands at the start of the next one. I prefer a repeated piece to a missing line. Callers notice nothing directly, because they hand Log a line and get no result back; what changes is what they later find in the folder.

A test should pin down that a failed write moves the line to the next number, that a file without a complete line is gone afterwards, and that the writer logs again once writing works. Making a write fail on demand probably takes a file-size limit on the test process or a very small file system, and how the platform's fputws reports such a failure still has to be checked. The ordinary cases deserve a look too: the first file is still 0.txt, and a batch is still dropped when its folder cannot be made.

@@ -4,6 +4,8 @@
  * WriteBatch puts them into files, so the file work stays off the callers' threads. FormatLog and
  * Printf stand apart from that path: neither queues anything, and a caller passes a formatted line
  * to Log itself. Init and Quit change m_hThread without a lock, so calls to them must not overlap.
+ * A file that fails to take a line is given up: the line is tried once more in the next file, and
+ * after several failures in a row the rest of the batch is dropped.
  */
 #include "RXKernel_Log.h"
 
@@ -32,6 +34,11 @@
 // Characters of a formatted message, wide and narrow (one more for the terminator).
 const int kMaxWideMessage = 102399;
 const int kMaxNarrowMessage = 1023;
+// How often one line is tried, each time in another file.
+const int kMaxTriesPerLine = 2;
+// Failed writes in a row after which the rest of a batch is dropped. One more than the tries of a
+// line, so that a single line which no file takes does not cost the lines behind it.
+const int kMaxFailedWrites = kMaxTriesPerLine + 1;
 
 // True while a writer thread runs; Log reads it from any thread.
 std::atomic<bool> g_bWriter(false);
@@ -110,9 +117,17 @@
   return IsFolder(path);
 }
 
-// Opens the next log file, number n, in today's folder under the stem; n counts up
-// whether or not the file opens. Null when the folder or the file cannot be made.
-FILE* OpenLogFile(int& n) {
+// The writer's current file and the number that the next one gets.
+struct CLogFile {
+  FILE* stream = nullptr;  // null while no file is open
+  std::wstring path;       // where the stream was opened
+  bool hasLine = false;    // true once a complete line has reached the file
+  int n = 0;
+};
+
+// Opens the next log file, number file.n, in today's folder under the stem; file.n counts up
+// whether or not the file opens. False when the folder or the file cannot be made.
+bool OpenLogFile(CLogFile& file) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t day[32];
@@ -122,34 +137,66 @@
   if (!folder.empty() && !IsSeparator(folder.back())) folder += L'/';
   folder += day;
   wchar_t name[32];
-  _snwprintf(name, 31, L"%d.txt", n);
+  _snwprintf(name, 31, L"%d.txt", file.n);
   name[31] = L'\0';
-  ++n;
-  if (!CreateFolders(folder)) return nullptr;
-  const std::wstring path = folder + L'/' + name;
-  // With this mode the stream takes wide text only, hence fputws in WriteBatch, and text mode
+  ++file.n;
+  if (!CreateFolders(folder)) return false;
+  file.path = folder + L'/' + name;
+  file.hasLine = false;
+  // With this mode the stream takes wide text only, hence fputws in WriteLine, and text mode
   // turns each \n into CR LF. An existing file of the same name is replaced.
-  return _wfopen(path.c_str(), L"w, ccs=UNICODE");
-}
-
-// Writes one batch; the rest of it is dropped when no file opens.
-void WriteBatch(CRXKernel_Vector<std::wstring>* batch, FILE*& file, int& n) {
+  file.stream = _wfopen(file.path.c_str(), L"w, ccs=UNICODE");
+  return file.stream != nullptr;
+}
+
+// Closes the file if one is open. A file that never took a complete line is removed again;
+// otherwise a disk that stays full would collect useless files with every batch.
+void CloseLogFile(CLogFile& file) {
+  if (!file.stream) return;
+  std::fclose(file.stream);
+  file.stream = nullptr;
+  if (!file.hasLine) _wremove(file.path.c_str());
+}
+
+// Writes one line to the open file and flushes it; true when both worked. After a failure a part
+// of the line may stand in the file, so the caller closes it and does not write to it again.
+bool WriteLine(CLogFile& file, const std::wstring& line) {
+  if (fputws(line.c_str(), file.stream) < 0) return false;
+  // A short line fits the stream's buffer even when the disk is full; the flush shows whether it
+  // got any further.
+  if (std::fflush(file.stream) != 0) return false;
+  file.hasLine = true;
+  return true;
+}
+
+// Writes one batch. The rest of it is dropped when no file opens or when kMaxFailedWrites writes
+// have failed in a row; a line that fails kMaxTriesPerLine times before that is skipped alone.
+void WriteBatch(CRXKernel_Vector<std::wstring>* batch, CLogFile& file) {
   const uint32_t count = batch->Size();
+  // Failed writes since the last line that was written.
+  int failed = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!file) {
-      file = OpenLogFile(n);
-      // OpenLogFile has already counted n up, so the next batch tries again under the next number.
-      if (!file) return;
-    }
-    fputws((*batch)[i].c_str(), file);
-    std::fflush(file);
-    const __int64 position = _ftelli64(file);
-    // The size is checked after the line is written and flushed, so a line is never split between
-    // files and a file passes the limit by its last line at most. With a limit of 1048576,
-    // position 1048576 keeps the file open and 1048578 closes it.
-    if (position > static_cast<__int64>(CRXKernel_Log::m_dwMaxSizePerFile)) {
-      std::fclose(file);
-      file = nullptr;
+    bool written = false;
+    for (int tries = 0; tries < kMaxTriesPerLine && !written; ++tries) {
+      // OpenLogFile has already counted the number up, so the next batch tries again under the
+      // next one.
+      if (!file.stream && !OpenLogFile(file)) return;
+      written = WriteLine(file, (*batch)[i]);
+      if (written) {
+        failed = 0;
+      } else {
+        CloseLogFile(file);
+        if (++failed >= kMaxFailedWrites) return;
+      }
+    }
+    if (!written) continue;
+    const __int64 position = _ftelli64(file.stream);
+    // The size is checked after the line is written and flushed, so a written line is never split
+    // between files and a file passes the limit by its last line at most. With a limit of 1048576,
+    // position 1048576 keeps the file open and 1048578 closes it. A negative position means that
+    // the size cannot be read; the file is closed then too, as the limit could not stop it.
+    if (position < 0 || position > static_cast<__int64>(CRXKernel_Log::m_dwMaxSizePerFile)) {
+      CloseLogFile(file);
     }
   }
 }
@@ -208,8 +255,7 @@
 }
 
 DWORD WINAPI CRXKernel_Log::Thread(LPVOID) {
-  FILE* file = nullptr;
-  int n = 0;
+  CLogFile file;
   bool ready;
   do {
     // A false result ends the outer loop only after the inner one has emptied the queue once more,
@@ -221,10 +267,10 @@
     for (;;) {
       CRXKernel_Vector<std::wstring>* batch = m_Double.Swap();
       if (batch->Size() == 0) break;
-      WriteBatch(batch, file, n);
+      WriteBatch(batch, file);
     }
   } while (ready);
-  if (file) std::fclose(file);
+  CloseLogFile(file);
   return 0;
 }
 
